A configuration or type-translation file saved as UTF-16, which some Windows editors still offer, opens without complaint today, but its lines come out with zero bytes between the letters, so section headers and keys do not match. A file opened read-only that begins with a UTF-16 byte-order mark, in either byte order, should read as the same text saved in UTF-8, without the mark. Its size and raw reads should then refer to that UTF-8 text, and writing to it must still fail. Malformed UTF-16 should give replacement characters. If the text cannot be converted completely, opening should count as failed.

The constructor already cares about what Windows editors put at the start of a file. In a read mode it probes three bytes, and if they are EF BB BF it sets start to 3, so that the mark does not become part of the first line. The UTF-16 marks FF FE and FE FF get no such treatment. Such a file passes every check in the constructor: it opens, the probe reads without an error, the seeks succeed, and failed stays false.

What follows is worse than a refusal. Lines end at the byte 0A, and readLine compares single bytes with characters such as "[" and "=". In little-endian UTF-16 the byte after the 0A of a line feed is its zero half, so the next line starts with a zero byte and not with its first letter. Both Config.cpp and TypeTranslation.cpp open their files with "rb" and loop over readLine, so they probably see a file full of lines that match nothing, with no hint about the cause.

A small example is "[A]", CR LF, "x=1", CR LF in little-endian UTF-16. That is 22 bytes: the mark FF FE and ten code units of two bytes each. Today the probe gets FF FE 5B, startsWithByteOrderMark returns false, start stays 0 and size becomes 22. The first line then begins with FF, so it cannot be recognised as a section. With the new code the probe gets FF FE 5B 00, the encoding is Utf16LittleEndian, and the file to be read holds the ten bytes of the plain text. start is 0, size is 10, and the first byte is "[".

The main design question is where the translation belongs. Doing it while lines are read would mean that the object remembers the byte order and a half-finished surrogate pair, and that the read position is counted in source bytes while the text is counted in UTF-8 bytes. Doing it once, when the file is opened, leaves a single kind of input for everything after the constructor. These files are configuration text, so a full pass over them at opening is cheap enough.

Translating once needs somewhere to keep the result, and the class holds its input as a FILE pointer. std::tmpfile fits that exactly: the translated text becomes an ordinary seekable stream, and the existing size measurement runs on it without any change to its logic. A string in memory would need a second source of bytes beside the stream, and that would touch each reading function.

There is one trap in this. std::tmpfile returns a stream that can also be written, whereas the caller asked for "rb". If I simply stored that stream, a call to write would succeed and its bytes would vanish with the temporary file. So I duplicate the descriptor, close the writable stream, and open the duplicate with fdopen in mode "rb". A write then fails at the stdio level, as it does on any stream opened for reading. On POSIX the temporary file lives until its last reference is closed, so the duplicate keeps it alive.

For a similar reason the translation is limited to read-only modes. isReadMode is true for "r+" as well, because it only looks at the first letter. In that mode the caller expects changes to reach the named file, and a temporary copy would break that. I therefore add isReadOnlyMode, which also requires that the mode contains no "+". The UTF-8 mark keeps its present rule and is skipped in every mode that begins with "r".

The detection has one ambiguity to settle. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Three bytes cannot tell them apart, so the probe grows to four. A file with that longer mark counts as Plain and is read byte for byte, as it is now. A file shorter than four bytes is no problem, since fread then returns a smaller count without setting the error flag, and detectEncoding checks the length before it looks at each byte.

Decoding has to handle surrogate pairs. For FE FF D8 3D DE 00 the reader joins D83D and DE00 into U+1F600, and writeUtf8 produces F0 9F 98 80, so size is 4 where it is 6 today. If a high surrogate is followed by anything but a low one, the high surrogate becomes U+FFFD and the unit after it is kept in pending and decoded on its own. That matters when the following unit is a line feed, because swallowing it would join two lines.

A low surrogate without a high one also becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to refusing the file: one damaged character in a comment should not stop a whole run, and the replacement character makes the damage easy to see. It cannot collide with a line feed, "=" or "[" either, since its UTF-8 bytes are all above 7F.

Translation also removes a subtler fault. In little-endian order the character U+010A is stored as 0A 01, so its first byte looks like a line feed and currently splits the line in the middle. In the translated text it is C4 8A, and only real line feeds end a line. Carriage returns come through as single 0D bytes, so CR LF arrives in exactly the form that a UTF-8 file has.

Failures need a clear rule. If the temporary file cannot be created, the source reports a read error, or the translated text cannot be written out in full, the helper returns a null pointer. The constructor then leaves file as it was and sets usable to false, and the existing failure branch closes it, sets failed and zeroes size and start. A partly translated configuration would be dangerous, because the missing settings would silently take whatever the program assumes without them. The result of fclose on the writable stream is part of the check, since a full disk may only show up when the last buffer is flushed.

Callers will notice two things for these files. size counts the bytes of the UTF-8 text and not those of the file on disk, and read returns the translated bytes, because it works on the same stream. Both agree with start being 0 and with how line reading uses the position, so I think this is the consistent choice. Files without a UTF-16 mark never reach the translation.

A test should write the 22-byte example in both byte orders and expect size 10, start 0, a Section line with key "[A]", then key "X" with value "1", then EndOfFile. Further cases should cover the surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte, U+010A inside a value, and a file that holds only the mark, which should open with size 0 and failed false. One more case should check that write returns 0 on a translated file, and another that "r+b" still reports the size on disk.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,18 +13,120 @@
 constexpr int pieceReadSize = 63999;
 constexpr int lineReserve = 10000;
 
+// A UTF-16 file is translated from behind its two-byte mark. Whatever is not
+// valid UTF-16 becomes the Unicode replacement character.
+constexpr int utf16MarkLength = 2;
+constexpr int32_t replacementCharacter = 0xFFFD;
+constexpr int32_t noMoreText = -1;
+
+// What the byte-order mark at the start of a file says about its text. Plain
+// is a file without a known mark: its bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool isReadMode(const char* mode) { return mode[0] == 'r'; }
 
-bool startsWithByteOrderMark(const unsigned char* head, size_t length) {
-    return length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+// "r+" reads too, but its writes have to reach the named file.
+bool isReadOnlyMode(const char* mode) {
+    return isReadMode(mode) && std::string(mode).find('+') == std::string::npos;
+}
+
+TextEncoding detectEncoding(const unsigned char* head, size_t length) {
+    if (length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return TextEncoding::Utf8;
+    if (length >= 2 && head[0] == 0xFE && head[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    if (length >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not translated.
+        const bool utf32 = length >= 4 && head[2] == 0 && head[3] == 0;
+        return utf32 ? TextEncoding::Plain : TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Plain;
 }
 
 int32_t clampToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < 0) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Reads UTF-16 text from the current position of a file, one Unicode code
+// point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(FILE* source, bool bigEndian) : source(source), bigEndian(bigEndian) {}
+
+    // The next code point, or noMoreText at the end or on a read error.
+    int32_t next() {
+        const int32_t unit = nextUnit();
+        if (isLowSurrogate(unit)) return replacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+
+        const int32_t low = nextUnit();
+        if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Only the lone surrogate is lost: the unit after it, perhaps a line
+        // feed, is still to be read.
+        pending = low;
+        return replacementCharacter;
+    }
+
+private:
+    int32_t nextUnit() {
+        if (pending != noMoreText) {
+            const int32_t unit = pending;
+            pending = noMoreText;
+            return unit;
+        }
+        const int first = std::getc(source);
+        if (first == EOF) return noMoreText;
+        const int second = std::getc(source);
+        if (second == EOF) return replacementCharacter;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    FILE* source;
+    bool bigEndian;
+    int32_t pending = noMoreText;  // a unit read ahead, not yet given out
+};
+
+// A failed write is left to the error flag of the target.
+void writeUtf8(int32_t codePoint, FILE* target) {
+    if (codePoint < 0x80) {
+        std::fputc(codePoint, target);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const int leadMark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::fputc(leadMark | (codePoint >> shift), target);
+    while (shift > 0) {
+        shift -= 6;
+        std::fputc(0x80 | ((codePoint >> shift) & 0x3F), target);
+    }
+}
+
+// The text of a UTF-16 file as UTF-8 in a temporary file, which goes when the
+// returned stream is closed; null when the text could not be translated
+// completely. The source stays open.
+FILE* translateToUtf8(FILE* source, bool bigEndian) {
+    if (fseeko(source, utf16MarkLength, SEEK_SET) != 0) return nullptr;
+    FILE* target = std::tmpfile();
+    if (!target) return nullptr;
+
+    Utf16Reader reader(source, bigEndian);
+    for (int32_t c = reader.next(); c != noMoreText; c = reader.next()) writeUtf8(c, target);
+
+    // The returned stream only reads, like the source: a write to it has to
+    // fail instead of getting lost in the temporary file.
+    const int descriptor = dup(fileno(target));
+    const bool complete = !std::ferror(source) && !std::ferror(target);
+    const bool closed = std::fclose(target) == 0;
+    if (descriptor < 0) return nullptr;
+    FILE* text = complete && closed ? fdopen(descriptor, "rb") : nullptr;
+    if (!text) close(descriptor);
+    return text;
 }
 
 }  // namespace
@@ -37,14 +140,28 @@
     // probe also catches names that open but cannot be read (a directory).
     bool usable = file != nullptr;
     if (usable && isReadMode(mode)) {
-        unsigned char head[3];
+        unsigned char head[4];
         const size_t got = std::fread(head, 1, sizeof head, file);
         usable = !std::ferror(file);
-        if (startsWithByteOrderMark(head, got)) start = 3;
+        const TextEncoding encoding = detectEncoding(head, got);
+        if (encoding == TextEncoding::Utf8) start = 3;
+
+        // UTF-16 text is replaced by its UTF-8 translation here, so that
+        // everything after the opening sees only one kind of text.
+        const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        const bool utf16 = bigEndian || encoding == TextEncoding::Utf16LittleEndian;
+        if (usable && utf16 && isReadOnlyMode(mode)) {
+            FILE* text = translateToUtf8(file, bigEndian);
+            usable = text != nullptr;
+            if (text) {
+                std::fclose(file);
+                file = text;
+            }
+        }
     }
 
     // The size is measured once; readLine stops when the read position
-    // reaches it.
+    // reaches it. For a translated file it is the size of the UTF-8 text.
     int64_t end = -1;
     if (usable && fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
     usable = usable && end >= start && fseeko(file, start, SEEK_SET) == 0;
